The operation-command tests cover a bare status byte, one framed reply, a 600-byte payload and silence, but not the replies where a reader most easily goes wrong. A printer may stop in the middle of a reply, send it in pieces, fill the payload buffer exactly or send payload bytes that look like status bytes. A caller may also pass a buffer smaller than the payload. We want these cases pinned down, including that a command after a stalled reply is still answered. The check that recognises a status text should be tested against malformed payloads too.

`OperationCommandReplies` has four cases: command 6 answered by a byte without bit 7 and then 0xA0, command 3 by a framed text with trailer 0x3F, command 9 by a 600-byte payload, and command 4 by nothing. They show that the exchange works and that an oversized reply fails. They say little about the limits in between, and for code that parses bytes from a device, those limits are where mistakes usually sit.

The contract of `opcmd` says more than these cases check. It returns the status byte, 0 when the reply stalls in its trailer, or -1 for failure, and it copies at most `capacity` payload bytes. The reply reader takes 0x80 to 0x9F as the start of a frame and 0xA0 and above as a bare status. Its payload buffer holds `TYPEB_REPLY_PAYLOAD` bytes, which is 512. I can take every expectation from these rules, so the tests need no change to the port.

The first obstacle is the scripted printer. `ScriptedSlot::read` copies queued bytes until it reaches the caller's `length` or the queue is empty. A reader that asks for a large block therefore gets a short reply in one piece, and the tests cannot ask for anything else. I give the slot a `read_limit` that caps a single read. Its default is `SIZE_MAX`, so `std::min(length, read_limit)` equals `length` and the other tests read exactly as they do today.

The alternative is to queue parts of the reply from the `react` callback of `run`. That tests timing as well, but each test would then need its own script and a choice of how many ticks lie between the parts. The number of ticks the port allows for a reply is not something I want to build into a test. A cap on the read size gives the reader the same pieces with one assignment, and the bytes are still all waiting from the start.

The second obstacle is `framed`, which always begins with 0x80. The last valid start byte, 0x9F, deserves a case because a comparison that is off by one would treat it differently. A third parameter with the default 0x80 keeps the present calls valid and their bytes unchanged. I do not build that frame by hand in the test, since the two length bytes would then be written twice.

The third obstacle is that the body which runs one command is written inside the loop of `OperationCommandReplies`. Every new operation-command test needs the same body, so I move it into a fixture method, `operation`, which returns the status and the payload. The initial status stays -2, so an exchange that never finishes is still distinct from one that fails with -1. The command numbers, the expected values and the check of `slot.written[OPCMD]` in the existing test stay as they are.

The method also watches the caller's buffer. It fills one byte more than `TYPEB_REPLY_PAYLOAD` with 0xEE, passes the requested `capacity`, and then looks for changed bytes from that position on. Checking the returned length alone would miss a port that reports a correct length but copies the whole payload. Since no test payload contains 0xEE, a changed byte there is always an overrun. The existing cases gain this check as well.

The capacity test uses the text "ESP PRG(01.23)", which is 14 bytes long. With a capacity of 13 the payload must be "ESP PRG(01.23" and the status must still be 0x20, because a short buffer is not a failed reply. Capacities 14 and 15 must both give the whole text, and capacity 0 must give an empty payload. Today the body always passes `sizeof buffer`, which is 512, so a copy that ignores `capacity` passes the present tests.

For the framing I use one table whose rows replace the answer to command 3. A payload of 512 bytes must arrive whole and one of 513 bytes must give -1. The present 600-byte case cannot tell a correct limit from one that is too small or somewhat too large. The row with the payload bytes 0xA0, 0x80 and 0x9F matters for another reason: outside a frame these bytes are a status or a frame start, but inside a payload they are only data. The trailer 0xFF must give 0xE0, because only its top three bits are the status.

For stalls, take `framed("ESP", 0x20)`, which is seven bytes: the start byte, two length bytes, three payload bytes and the trailer. If the printer stops after five bytes, the payload is incomplete and `opcmd` must return -1. If it stops after six, only the trailer is missing and the result must be 0. I also cut the frame after one, two and three bytes, so that a stall is tried before each length byte and before the first payload byte. Under the present lines none of these inputs occurs, since an answer is either whole or absent.

I check only the status of a stalled reply. The contract is explicit about the status, but it does not clearly say whether the payload of a reply without a trailer is copied, and a test should not decide that by accident. After each stall the test sends command 6 and expects 0xA0. If the reader kept its position inside the abandoned frame, that byte would be taken as a length, a payload byte or a trailer, so this second command shows that the reader starts afresh.

The split test uses the same seven-byte frame with read limits of 1, 2 and 3. With a limit of 2 a reader that asks for a large block needs four reads, and a boundary falls between the two length bytes. With a limit of 1 there is a boundary at every position. I keep the frame short because `run` advances the clock by one tick per pass, and the reply must not come near the port's time limit. That limit is probably far above seven ticks, but the test has no need to approach it.

`typeb_payload_is_status` is a plain function, so it can be tested without a task or a slot. It requires "@BDC ST" at bytes 3 to 9 and a length from 17 to 510 bytes. I use 16 and 600 bytes as rejected lengths, and 33 and 510 as accepted ones. I leave 511 out, because the wording could be read as counting the text without its three leading bytes, and 600 is too long on either reading. A mark that sits one byte early or late, a different mark and an empty payload must be rejected too.

Two includes come with this: `<algorithm>` for `std::min`, and `<cstring>` for `memset`, which also covers the `strcmp` and `strcpy` calls that the tests already make. The opening comment lists the kinds of answers the tests script, so it has to mention stalled and split replies, short buffers and the status-text check. I leave the command-channel, fixed-answer and open/close tests alone, since they concern other exchanges and gain nothing from these cases.

@@ -1,5 +1,6 @@
 // The Type-B port's exchanges with a scripted printer behind the slot seam: operation
-// commands answered by a bare status byte, a framed reply, an oversized one or silence; the
+// commands answered by a bare status byte, a framed reply, an oversized, stalled or split one
+// or silence, also into a short buffer; the check that recognises a status text; the
 // command-channel exchange with the printer's commands 21 and 20 on "mncmd", which fills the
 // status text cache; and the query codes read from that text.
 #include "printer/typeb/typeb_port.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -31,6 +34,8 @@
     std::map<int, std::deque<uint8_t>> to_read;
     // The answer to each operation command (absent: silence).
     std::map<uint8_t, std::string> answers;
+    // The most bytes one read delivers: a small limit splits what the printer sent.
+    size_t read_limit = SIZE_MAX;
 
     int open(const char* path, int) override { return strcmp(path, "/dev/epsb/data") == 0 ? DATA : -1; }
     void close(int) override {}
@@ -41,7 +46,7 @@
             return -1;
         }
         size_t count = 0;
-        while (count < length && !queue.empty()) {
+        while (count < std::min(length, read_limit) && !queue.empty()) {
             static_cast<uint8_t*>(buffer)[count++] = queue.front();
             queue.pop_front();
         }
@@ -63,8 +68,9 @@
     }
 };
 
-std::string framed(const std::string& payload, uint8_t status) {
-    std::string out = "\x80";
+// A framed reply: the start byte (0x80 to 0x9F), the length, the payload and the trailer.
+std::string framed(const std::string& payload, uint8_t status, uint8_t start = 0x80) {
+    std::string out(1, char(start));
     out += char(payload.size() & 0xFF);
     out += char(payload.size() >> 8);
     return out + payload + char(status);
@@ -118,6 +124,26 @@
         }
         ASSERT_TRUE(done);
     }
+    // What one operation command gave its caller.
+    struct Operation {
+        int status = -2; // -2: the exchange did not end
+        std::string payload;
+        bool overrun = false; // the buffer was written beyond the capacity
+    };
+    Operation operation(uint8_t command, int capacity = TYPEB_REPLY_PAYLOAD) {
+        constexpr uint8_t UNTOUCHED = 0xEE;
+        Operation result;
+        run([&] {
+            uint8_t buffer[TYPEB_REPLY_PAYLOAD + 1];
+            memset(buffer, UNTOUCHED, sizeof buffer);
+            int length = 0;
+            result.status = typeb.opcmd(command, buffer, capacity, &length);
+            result.payload.assign(reinterpret_cast<char*>(buffer), size_t(length));
+            for (size_t n = size_t(capacity); n < sizeof buffer; ++n)
+                if (buffer[n] != UNTOUCHED) result.overrun = true;
+        });
+        return result;
+    }
 };
 
 TEST_F(TypeBPortTest, OperationCommandReplies) {
@@ -130,18 +156,93 @@
         std::string payload;
     } cases[] = {{6, 0xA0, ""}, {3, 0x20, "ESP PRG(01.23)"}, {9, -1, ""}, {4, -1, ""}};
     for (const Case& c : cases) {
-        int status = -2;
+        const Operation reply = operation(c.command);
+        EXPECT_EQ(reply.status, c.status) << int(c.command);
+        EXPECT_EQ(reply.payload, c.payload) << int(c.command);
+        EXPECT_FALSE(reply.overrun) << int(c.command);
+    }
+    EXPECT_EQ(slot.written[OPCMD], std::string("\x06\x03\x09\x04", 4));
+}
+
+TEST_F(TypeBPortTest, RepliesAtTheEdgesOfTheFraming) {
+    const std::string full(TYPEB_REPLY_PAYLOAD, 'x');
+    const std::string like_replies = "\xA0\x80\x9F";
+    struct Case {
+        const char* name;
+        std::string reply;
+        int status;
         std::string payload;
-        run([&] {
-            uint8_t buffer[TYPEB_REPLY_PAYLOAD];
-            int length = 0;
-            status = typeb.opcmd(c.command, buffer, sizeof buffer, &length);
-            payload.assign(reinterpret_cast<char*>(buffer), size_t(length));
-        });
-        EXPECT_EQ(status, c.status) << int(c.command);
-        EXPECT_EQ(payload, c.payload) << int(c.command);
-    }
-    EXPECT_EQ(slot.written[OPCMD], std::string("\x06\x03\x09\x04", 4));
+    } cases[] = {
+        {"a bare status above 0xA0", "\xE0", 0xE0, ""},
+        {"bytes without bit 7 before a frame", "\x05\x7F" + framed("ESP", 0x20), 0x20, "ESP"},
+        {"the last start byte of a frame", framed("ESP", 0x20, 0x9F), 0x20, "ESP"},
+        {"payload bytes that look like replies", framed(like_replies, 0x20), 0x20, like_replies},
+        {"no payload", framed("", 0x20), 0x20, ""},
+        {"every trailer bit set", framed("ESP", 0xFF), 0xE0, "ESP"},
+        {"a payload that fills the buffer", framed(full, 0x20), 0x20, full},
+        {"a payload one byte too long", framed(full + "x", 0x20), -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        slot.answers[3] = c.reply;
+        const Operation reply = operation(3);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.payload, c.payload);
+        EXPECT_FALSE(reply.overrun);
+    }
+}
+
+TEST_F(TypeBPortTest, ReplyIsCutToTheCallersBuffer) {
+    const std::string text = "ESP PRG(01.23)"; // 14 bytes
+    slot.answers[3] = framed(text, 0x20);
+    for (int capacity : {0, 1, 13, 14, 15}) {
+        const Operation reply = operation(3, capacity);
+        EXPECT_EQ(reply.status, 0x20) << capacity;
+        EXPECT_EQ(reply.payload, text.substr(0, size_t(capacity))) << capacity;
+        EXPECT_FALSE(reply.overrun) << capacity;
+    }
+}
+
+TEST_F(TypeBPortTest, StalledReplyEndsAndTheNextCommandIsAnswered) {
+    const std::string whole = framed("ESP", 0x20); // 7 bytes, the last one the trailer
+    slot.answers[6] = "\xA0";
+    struct Case {
+        size_t sent;
+        int status;
+    } cases[] = {{1, -1}, {2, -1}, {3, -1}, {5, -1}, {6, 0}};
+    for (const Case& c : cases) {
+        slot.answers[3] = whole.substr(0, c.sent);
+        EXPECT_EQ(operation(3).status, c.status) << c.sent << " bytes sent";
+        EXPECT_EQ(operation(6).status, 0xA0) << "after a stall at " << c.sent;
+    }
+}
+
+TEST_F(TypeBPortTest, ReplySplitOverSeveralReads) {
+    slot.answers[3] = framed("ESP", 0x20);
+    for (size_t limit : {1, 2, 3}) {
+        slot.read_limit = limit;
+        const Operation reply = operation(3);
+        EXPECT_EQ(reply.status, 0x20) << limit;
+        EXPECT_EQ(reply.payload, "ESP") << limit;
+    }
+}
+
+TEST(TypeBReplyTest, StatusTextNeedsItsMarkAndLength) {
+    // A payload of the given size: some leading bytes, the mark, then blanks.
+    auto is_status = [](size_t leading, const char* mark, size_t size) {
+        std::string payload = std::string(leading, '\0') + mark;
+        payload.resize(size, ' ');
+        return typeb_payload_is_status(reinterpret_cast<const uint8_t*>(payload.data()),
+                                       int(payload.size()));
+    };
+    EXPECT_TRUE(is_status(3, "@BDC ST", 33));
+    EXPECT_TRUE(is_status(3, "@BDC ST", 510));
+    EXPECT_FALSE(is_status(3, "@BDC ST", 0));
+    EXPECT_FALSE(is_status(3, "@BDC ST", 16)) << "too short";
+    EXPECT_FALSE(is_status(3, "@BDC ST", 600)) << "too long";
+    EXPECT_FALSE(is_status(2, "@BDC ST", 33)) << "the mark one byte early";
+    EXPECT_FALSE(is_status(4, "@BDC ST", 33)) << "the mark one byte late";
+    EXPECT_FALSE(is_status(3, "@BDC PS", 33)) << "another mark";
 }
 
 TEST_F(TypeBPortTest, CommandChannelFillsTheStatusCache) {
